Color and Alpha tracks that target an object whose only drawable component is a Slider silently do nothing, so a bar cannot flash or fade its fill from an animation. Such tracks should drive the slider's fill. Objects with other colourable components should animate as they do now.

In applyProperty, the Alpha case tries CanvasGroup, Image, Text and Renderer in that order, and the Color case tries Image, Text and Renderer. Neither case considers Slider, although the SliderValue case just above already writes to one. Slider has its own public fill and background colours, so a track aimed at a bar has something to write to. Today the chain just ends without a match: nothing changes and nothing is reported.

The two cases repeat the same Image, Text, Renderer lookup, and adding a Slider branch to both would make that repetition longer. I prefer one helper, trackedColor, which returns a pointer to the colour that a track should write to, or null if there is none. Alpha still checks CanvasGroup first and then writes only the a member of that colour. Color writes only r, g and b. Both kinds of track can therefore still run together on one object, now including a slider.

Slider goes last in the lookup, so an object that also has an Image, Text or Renderer keeps the target it has now. I drive only fill, not background. The two colours have different default alphas, 1 and 0.8, and writing one absolute value into both would make the background opaque when the track reaches 1. Fading the whole bar remains the job of a CanvasGroup, which still takes precedence for Alpha. Any existing animation with a Color or Alpha track on a plain slider will start to show, which is the intended difference, but the game's controllers should be checked for such tracks.

Take a default slider with fill (0.3, 0.9, 0.5, 1). A Color track that samples to (1, 0, 0) leaves the fill untouched today; with the helper the fill becomes (1, 0, 0, 1). An Alpha track that samples to 0.25 then makes it (1, 0, 0, 0.25). A test should pin down both results, check that background stays at its default, and check that on an object with both an Image and a Slider only the Image changes.

@@ -64,6 +64,17 @@
     return k.back().value;
 }
 
+// The colour that Color and Alpha tracks write to: that of the first component found in this
+// order, or null if there is none. A slider comes last and gives its fill; its background keeps
+// its own colour and alpha.
+Color* trackedColor(GameObject& g) {
+    if (Image* im = g.getComponent<Image>()) return &im->color;
+    if (Text* tx = g.getComponent<Text>()) return &tx->color;
+    if (Renderer* r = g.getComponent<Renderer>()) return &r->material().color;
+    if (Slider* s = g.getComponent<Slider>()) return &s->fill;
+    return nullptr;
+}
+
 void applyProperty(GameObject& g, AnimationTrack::Property prop, Vector3 v) {
     using P = AnimationTrack::Property;
     switch (prop) {
@@ -77,19 +88,12 @@
     // CanvasGroup and an Image the group fades and the image's own alpha stays as it is.
     case P::Alpha:
         if (CanvasGroup* cg = g.getComponent<CanvasGroup>()) cg->alpha = v.x;
-        else if (Image* im = g.getComponent<Image>()) im->color.a = v.x;
-        else if (Text* tx = g.getComponent<Text>()) tx->color.a = v.x;
-        else if (Renderer* r = g.getComponent<Renderer>()) r->material().color.a = v.x;
+        else if (Color* c = trackedColor(g)) c->a = v.x;
         break;
-    case P::Color: {
-        Color* c = nullptr;
-        if (Image* im = g.getComponent<Image>()) c = &im->color;
-        else if (Text* tx = g.getComponent<Text>()) c = &tx->color;
-        else if (Renderer* r = g.getComponent<Renderer>()) c = &r->material().color;
+    case P::Color:
         // Alpha is left alone, so a colour track and an alpha track can run on the same object.
-        if (c) c->r = v.x, c->g = v.y, c->b = v.z;
+        if (Color* c = trackedColor(g)) c->r = v.x, c->g = v.y, c->b = v.z;
         break;
-    }
     }
 }
 } // namespace
